After a restart, the guide tests check the stored key frame but not the resume point that the manager answers from it. Cover that answer, and also pin it for guides whose step ids start well above 1, with and without a saved key frame, and for a guide without steps. A wrong resume point replays or skips steps.

After Restart, the resume test asserts that KeyStep(1) is 3, and then it starts tracking. KeyStep reads the record directly, so this assertion proves that the key frame was saved. It says nothing about GetGuideLastStep, which is the manager's own answer to where a guide resumes. If that answer were wrong, the failure would only surface later as an unexpected trace. Asking the new manager right after the restart, before StartGuideTrack, separates a wrong resume point from a fault in the walk over the steps.

GetGuideLastStep has three documented outcomes: the persisted resume point, else the id before the guide's first step, else -1 for a guide without steps. Small ids hide the second outcome. A guide whose first step is 1 gives 0, and 0 is also what a plain read of a missing record entry with default 0 gives. A guide whose first step is 10 has to give 9, so the two can no longer be confused.

I put these outcomes in a test of their own rather than driving more guides through triggers and commands. The method depends on the tables and the record, so the test can write the key-step entry straight to DataRecord and never start tracking. Guide 2 has steps 20 and 21, with 21 as the key frame. It answers 19 while nothing is stored and 21 once 21 is stored under its key. Asking the same guide before and after shows that the stored value takes precedence over the first step row.

Guide 1 is asked after guide 2's entry is written and must still give 9, which pins that the entry belongs to one guide id. Guide 3 has a guide row but no step rows and must give -1. I leave out a guide that has a stored key step but no step rows, because the documented order of outcomes does not settle that combination clearly enough to pin it. Only test code changes, so the program behaves as before.

@@ -147,11 +147,28 @@
 
     Restart();
     EXPECT_EQ(KeyStep(1), 3) << "saved";
+    EXPECT_EQ(Mgr().GetGuideLastStep(1), 3) << "the new manager resumes after the saved key frame";
     Mgr().StartGuideTrack();
     for (int id = 1; id <= 7; ++id) FlagTrigger::Raise("s" + std::to_string(id));
     // Steps 4 and 5 run a second time although they were finished before: only the key frame is
     // remembered, not the steps after it.
     EXPECT_EQ(TakeGuideTrace(), (Strings{"start n4", "start n5", "start n6", "start n7"}));
+}
+
+TEST_F(GuideMgrTest, TheResumePointIsTheSavedKeyFrameElseTheIdBeforeTheFirstStep) {
+    Tables("1\tFlagTrigger:a\t\t0\t\n"
+           "2\tFlagTrigger:b\t\t0\t\n"
+           "3\tFlagTrigger:c\t\t0\t\n",  // has no step rows
+           "10\t1\tEmptyTrigger\tNoteCommand:a\t\t0\tfalse\n"
+           "20\t2\tEmptyTrigger\tNoteCommand:b\t\t0\tfalse\n"
+           "21\t2\tEmptyTrigger\tNoteCommand:c\t\t0\ttrue\n");
+    // Ids well above 1, so that the id before the first step differs from the record's default 0.
+    EXPECT_EQ(Mgr().GetGuideLastStep(2), 19) << "nothing saved yet";
+    // Written straight to the record, as if an earlier run had reached the key frame.
+    DataRecord::S().SetInt(GuideMgr::GetLastKeyStepKey(2), 21);
+    EXPECT_EQ(Mgr().GetGuideLastStep(2), 21);
+    EXPECT_EQ(Mgr().GetGuideLastStep(1), 9) << "the key frame of guide 2 is not guide 1's";
+    EXPECT_EQ(Mgr().GetGuideLastStep(3), -1) << "a guide without steps";
 }
 
 TEST_F(GuideMgrTest, FinishingAStepFinishesEveryLowerStepAndTheWalkGoesOn) {
